When the panel reports a finished upload but its file is empty, only correction files are refused for it. A log archive goes on to be copied, so the client can get an empty log as a success. An empty upload of any type should fail with the open-file error, leaving the client's destination untouched.

TakeUploadedFile measures the panel's file only after the branch for types other than offset, gain, defect and lag has returned. The test `error || size == 0` therefore protects the converted types alone. A log archive takes the earlier branch, where the size is never looked at. The copy there probably treats a zero-byte source as an ordinary file, so it succeeds and may overwrite an older log at the client's path.

I want to take the size before the types part and refuse zero there, with the same warning text and the same `fpd::kOpenFileFailed` that an empty correction file gets today. A second size check inside the copy branch would also work, but it would repeat the call, the message and the code for one rule. Refusing before the copy also matters for the destination: a check afterwards would come too late to save what the client already has there.

A missing file needs care. `file_size` with an `error_code` does not throw but sets `error`, so the early test must be `!error && size == 0`. I leave the error case to each branch: the copied types still reach their own copy, which reports its own reason, and the correction branch keeps a plain `if (error)` with its present message. Moving the whole combined test up would be shorter, but it would change the warning for a missing log archive for no gain.

With a zero-byte log archive, the present lines pass it to the copy and the task most likely succeeds; the new lines log that the panel sent an empty file and return 11. A zero-byte gain file gives 11 with the same text both before and after. A one-byte archive is still copied. A test should upload an empty archive over an existing destination file, then expect code 11 and the old contents intact. As the task then fails, its end also removes the empty file from the work directory.

@@ -250,7 +250,15 @@
         if (log != nullptr) log->warn("CDetectorQ2::TransferFinished no file of type %d", fileType);
         return fpd::kOpenFileFailed;
     }
+    // The error_code overload does not throw. An empty file is refused for every type, before a copy
+    // or a conversion could replace what the client has at the target.
     std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(source, error);
+    if (!error && size == 0) {
+        if (log != nullptr)
+            log->warn("CDetectorQ2::TransferFinished %s not delivered: the panel sent an empty file", source.c_str());
+        return fpd::kOpenFileFailed;
+    }
     if (fileType != ids::Enm_File_Offset && fileType != ids::Enm_File_Gain && fileType != ids::Enm_File_Defect &&
         fileType != ids::Enm_File_Lag) {
         std::string why;
@@ -258,13 +266,11 @@
         if (log != nullptr) log->warn("CDetectorQ2::TransferFinished file not delivered: %s", why.c_str());
         return fpd::kOpenFileFailed;
     }
-    // The error_code overload does not throw. A missing file, when the panel reports success but
-    // wrote nothing, sets the error and ends with 11.
-    const uintmax_t size = std::filesystem::file_size(source, error);
-    if (error || size == 0) {
+    // A missing file, when the panel reports success but wrote nothing, has set the error and ends
+    // with 11. For the copied types the copy above reports it.
+    if (error) {
         if (log != nullptr)
-            log->warn("CDetectorQ2::TransferFinished %s not delivered: %s", source.c_str(),
-                      error ? error.message().c_str() : "the panel sent an empty file");
+            log->warn("CDetectorQ2::TransferFinished %s not delivered: %s", source.c_str(), error.message().c_str());
         return fpd::kOpenFileFailed;
     }
     const int32_t width = Shared().imageWidth.load(std::memory_order_relaxed);
